Setting up a TCP transport is harder to read and check than it should be. tr_uv_tcp_create mixes the allocation with fifteen pointer assignments that belong to two different sets, the pc_transport_t operations and the connection code's hooks. The plugin record is filled by position, so its reader has to count members to see which function serves which purpose, and the record's address is returned from two separate places. Make the two sets distinct, make the plugin record say what each entry is, and give the address one source. Behaviour must stay exactly as it is.

tr_uv_tcp_create allocates a tr_uv_tcp_transport_t, zeroes it and then assigns fifteen function pointers one after another. The first eight go into tt->base and are the operations that the client calls through pc_transport_t. The other seven, from reset_fn to write_check_timeout_cb, are hooks through which the connection code calls its own steps. Only the comment above the function tells the two sets apart, because in the body they form one unbroken run.

The eight operations do not depend on the transport being created. They are the same constants every time, which makes them a table rather than a sequence of steps. I therefore put them in a static const pc_transport_t named tr_uv_tcp_ops, with each member named, and let create copy it with one assignment to tt->base. The members of pc_transport_t are plain function pointers, so the copy gives the same eight values as the separate assignments do. The copy has to come after the memset, as the assignments do now, or the zeroing would wipe it.

The hooks cannot be treated quite the same way, because they are direct members of tr_uv_tcp_transport_t and not a struct of their own. A const template of the whole transport would cover both sets, but the transport also contains tcp_read_buf with its 65536 bytes, and a constant of that size just to hold fifteen pointers is a poor trade. Grouping the hooks in a nested struct would change the header and every place that uses them. A small static function, tr_uv_tcp_set_hooks, keeps the seven assignments as they are and gives them a name. After that, create reads as allocate, zero, copy the operations, set the hooks and return.

The plugin record pc__tcp_plugin has a different weakness. It lists four functions and PC_TR_NAME_UV_TCP by position, so it is correct only as long as the order matches pc_transport_plugin_s. The compiler is little help here, since on_register and on_deregister have the same type and swapping them would compile. Named initializers say which function fills which member and no longer depend on the order.

A concrete case shows the risk. Suppose that pc_transport_plugin_s gains another callback of the type of on_register, placed just before on_register. Under the present lines the new member receives tr_uv_tcp_on_register, on_register receives tr_uv_tcp_on_deregister, and PC_TR_NAME_UV_TCP falls on on_deregister. That constant is 0, which is a valid null pointer, so the result is legal C, and transport_name still ends up as 0 because it is left out. Under the new lines the added member is null and the five existing members keep their intended values. With the struct as it stands today, both forms give identical contents.

The last repetition is small. pc_tr_uv_tcp_trans_plugin and tr_uv_tcp_plugin each return &pc__tcp_plugin. The first is the public way to get the record, and the second is the operation that lets clean-up find the plugin which has to release a transport. Both must give the same pointer, so I let tr_uv_tcp_plugin call pc_tr_uv_tcp_trans_plugin. For any transport it returns the address of pc__tcp_plugin, before and after. I keep both functions, because their signatures differ and each is declared in a header for other code.

There are few edge cases. A member left out of tr_uv_tcp_ops would be null, just as a forgotten assignment leaves null after the memset today, so I have to check that all eight are there: init, connect, send, disconnect, cleanup, internal_data, quality and plugin. The table is const and each transport receives its own copy, so code that replaces an operation on one transport would still affect that transport alone. Designated initializers are standard since C99, and this is a C source file that already declares variables after statements, so the language version is not a concern.

The comment above create needs to change with the code, because it describes both sets as being filled there. I give the part about the operations to the table and the part about the hooks to the helper, and leave create with a short statement about its order. The functions that encode and decode messages are not involved, so their callers in the connection code and the send path are unaffected. No header has to change, since the table and the helper are both static.

A test should pin down the wiring rather than the layout of the source. It can take the plugin from pc_tr_uv_tcp_trans_plugin, check that transport_name is PC_TR_NAME_UV_TCP, and create a transport through transport_create. It should then compare the eight operations and the seven hooks with the functions declared in the internal header, and check that calling the plugin operation on the transport returns the pointer it started from. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -12,21 +12,22 @@
     if (p) pc_lib_free(p);
 }
 
-/* Zeroes the transport, then fills two sets of pointers: the base operations called through
-   pc_transport_t, and the hooks such as reset_fn and reconn_fn through which the connection code
-   calls its own steps. */
-static pc_transport_t* tr_uv_tcp_create(pc_transport_plugin_t* plugin) {
-    (void)plugin;
-    tr_uv_tcp_transport_t* tt = (tr_uv_tcp_transport_t*)pc_lib_malloc(sizeof(tr_uv_tcp_transport_t));
-    memset(tt, 0, sizeof(*tt));
-    tt->base.init = tr_uv_tcp_init;
-    tt->base.connect = tr_uv_tcp_connect;
-    tt->base.send = tr_uv_tcp_send;
-    tt->base.disconnect = tr_uv_tcp_disconnect;
-    tt->base.cleanup = tr_uv_tcp_cleanup;
-    tt->base.internal_data = tr_uv_tcp_internal_data;
-    tt->base.quality = tr_uv_tcp_quality;
-    tt->base.plugin = tr_uv_tcp_plugin;
+/* The operations called through pc_transport_t. They are the same for every transport of this
+   plugin; each gets its own copy. */
+static const pc_transport_t tr_uv_tcp_ops = {
+    .init = tr_uv_tcp_init,
+    .connect = tr_uv_tcp_connect,
+    .send = tr_uv_tcp_send,
+    .disconnect = tr_uv_tcp_disconnect,
+    .cleanup = tr_uv_tcp_cleanup,
+    .internal_data = tr_uv_tcp_internal_data,
+    .quality = tr_uv_tcp_quality,
+    .plugin = tr_uv_tcp_plugin,
+};
+
+/* The hooks, such as reset_fn and reconn_fn, through which the connection code calls its own
+   steps. */
+static void tr_uv_tcp_set_hooks(tr_uv_tcp_transport_t* tt) {
     tt->reset_fn = tcp__reset;
     tt->reconn_fn = tcp__reconn;
     tt->conn_done_cb = tcp__conn_done_cb;
@@ -34,6 +35,15 @@
     tt->cleanup_async_cb = tcp__cleanup_async_cb;
     tt->on_tcp_read_cb = tcp__on_tcp_read_cb;
     tt->write_check_timeout_cb = tcp__write_check_timeout_cb;
+}
+
+/* Zeroes the transport first, then fills in its operations and hooks; init does the rest. */
+static pc_transport_t* tr_uv_tcp_create(pc_transport_plugin_t* plugin) {
+    (void)plugin;
+    tr_uv_tcp_transport_t* tt = (tr_uv_tcp_transport_t*)pc_lib_malloc(sizeof(tr_uv_tcp_transport_t));
+    memset(tt, 0, sizeof(*tt));
+    tt->base = tr_uv_tcp_ops;
+    tr_uv_tcp_set_hooks(tt);
     return &tt->base;
 }
 
@@ -56,8 +66,13 @@
     (void)plugin;
 }
 
-static pc_transport_plugin_t pc__tcp_plugin = {tr_uv_tcp_create, tr_uv_tcp_release, tr_uv_tcp_on_register,
-                                               tr_uv_tcp_on_deregister, PC_TR_NAME_UV_TCP};
+static pc_transport_plugin_t pc__tcp_plugin = {
+    .transport_create = tr_uv_tcp_create,
+    .transport_release = tr_uv_tcp_release,
+    .on_register = tr_uv_tcp_on_register,
+    .on_deregister = tr_uv_tcp_on_deregister,
+    .transport_name = PC_TR_NAME_UV_TCP,
+};
 
 pc_transport_plugin_t* pc_tr_uv_tcp_trans_plugin(void) {
     return &pc__tcp_plugin;
@@ -65,7 +80,7 @@
 
 pc_transport_plugin_t* tr_uv_tcp_plugin(pc_transport_t* trans) {
     (void)trans;
-    return &pc__tcp_plugin;
+    return pc_tr_uv_tcp_trans_plugin();
 }
 
 /* Outgoing messages use route_to_code and client_protos. The lock keeps a handshake from replacing
